A skinned instance judges an incoming skinned chunk by its first chunk alone. An instance without chunks therefore refuses every skinned chunk, even when its skeleton and skin are ready. An instance whose chunks are skinned in different ways gets an answer that depends on chunk order.

Where the chunks agree, they should keep deciding. Where there are none, or they differ, the skin's own setup should decide. Appending should also require the receiving chunk to be skinned like the incoming one. A software-skinned chunk should be refused when a matching bone has no software-skinned level for its influences, because it would not follow the skeleton.

Both AddSkinnedChunk and AppendSkinnedChunkGeometry open with KindsAgree, which receives the incoming chunk and GetChunk(0). It asks two things: whether the incoming chunk carries the 0x40 flag exactly when it has no matrices, and whether the first chunk carries that flag exactly when the incoming chunk has no matrices. The first question is about the chunk itself and is sound. The second uses one chunk of the instance as a stand-in for the whole instance, and that is where the trouble lies.

The expression starts with `first &&`, so an instance with no chunks fails at once. Take an instance with zero chunks whose bones each have a first level with hardwareSkinned set, and an incoming chunk with two matrices and no 0x40 flag. GetChunk(0) is null, KindsAgree is false, and AddSkinnedChunk returns false before it looks up a single bone name. The skin could take the chunk, because all that the check lacks is a neighbour to compare with.

The second weakness shows when the chunks are not all of one kind. This can happen: the definition header speaks of chunks that their material makes without skinning on the display even in a hardware-skinned mesh, and AddChunk is inherited without this check. Suppose chunk 0 has 0x40 and no matrices, chunk 1 lacks 0x40, and the skin's first level is skinned on the display. The display-skinned chunk with two matrices is now refused, because NotOnDisplay(*first) is true while !HasMatrices(chunk) is false.

In that same instance a software-skinned chunk passes today, which is worse than the refusal. Its influence groups end up in a level marked hardwareSkinned, and the influence mesh header says that groups are empty on a hardware level. The update of such a level probably never reads them, so the call reports success while the chunk stays still. If chunks 0 and 1 swap places, both answers flip, although nothing about the skeleton has changed.

The skin already records the answer, because every SkinLevel has hardwareSkinned. I therefore add KindOfSkin, which reads the first level of the first bone that has any level, and gives kNone when no bone has one. A freshly constructed instance without bones thus still refuses a chunk. That matters because a software chunk whose source skin has no groups for its key would otherwise be accepted into an instance with no skeleton at all.

The obvious alternative is to ask the skin in every case and ignore the chunks. I decide against it, because the chunks are what is drawn, and where they all agree today's answer is already well defined. Callers who rely on it should get the same result even if the level flag of a skin they assembled themselves says something else. So KindOfInstance returns the shared kind when there is one, and turns to the skin only for an empty or a mixed instance.

Another alternative is to count the chunks and let the majority decide, or to treat any display-skinned chunk as proof. Both would still be guesses from the outside, and neither says anything about an empty instance. The level flag states how the skin was set up, so it is the better arbiter when the chunks give no single answer. A mixed instance whose bones have no level at all gets kNone and refuses, since there is no setup to rely on.

KindsAgree keeps its name and its first half, but its second argument becomes a SkinningKind. KindOf derives the kind of a chunk from the 0x40 flag. Once the first half has established that flag and matrices match, comparing KindOf(chunk) with the kind of the first chunk is the same test as the old one. For an instance whose chunks all agree, the check therefore gives the same answer as before, for either kind of incoming chunk.

Appending needs one more condition. When i is 0, the old check also happened to compare the incoming chunk with the chunk that receives the geometry. With the skin deciding for a mixed instance, that side effect is lost: a display-skinned chunk could pass the instance check and then be aimed at a chunk flagged 0x40. AppendGeometry probably refuses such a pair because the item kinds differ, but I would rather state the rule directly than depend on the vertex layout. The extra call to KindsAgree does so, for every index.

The order of the conditions in that check matters. The bound i >= GetChunkCount() stays ahead of the dereference of GetChunk(i), so an index past the end, such as 9 on a small instance, still returns false without touching a chunk. An empty instance also still refuses to append, whatever its skin says, because there is no chunk i to extend. Of these two calls, only AddSkinnedChunk can give it a first chunk.

CollectGroups needs attention as well. It checks only that a bone of the same name exists, while the groups are stored in that bone's first level. AppendGroupToFirstLevel is declared to return false for a bone without levels, so such influences would be lost. KindOfSkin reads one bone only, and an instance whose chunks all have 0x40 can still have a display-skinned level. I therefore check each receiving bone through HoldsGroups: it must have a first level, and that level must not be hardwareSkinned.

I leave the matrix side without a counterpart to HoldsGroups. The matrices of a display-skinned chunk are listed in the chunk and not stored in a level, so there is no container that could be missing. Adding a level test there would also refuse chunks that callers can add today to an instance whose chunks are all skinned on the display, and I see no reason to take that away.

For an empty instance I rely on AppendOwnChunk coping with a chunk count of zero, which still has to be checked. The risk looks small, because a skin has levels only after it has been set up, and that normally follows filling the instance from its definition, so the arrays probably exist by then. With zero chunks, target in AddSkinnedChunk is 0, which is the right chunkIndex for the copied groups.

Tests should pin down the empty instance first: with a display-skinned skin it accepts the chunk with two matrices and refuses a software one, and without bones it refuses both. A mixed instance should give the same answers with its chunks in either order. An append into a chunk of the other kind should return false and leave the chunk count and vertices alone. Finally, a software chunk with influences should be refused when the bone of the same name has no level, with no group added to any other bone.

@@ -1,7 +1,8 @@
 // Adding a chunk of another skinned mesh to a skinned instance, or appending its geometry
 // to one of the instance's chunks, with its skinning carried over by bone name: influence
 // groups for chunks skinned in software, the matrix list and the packed bone-index bytes
-// for chunks skinned on the display.
+// for chunks skinned on the display. An instance takes chunks skinned the way its own
+// chunks are; when it has none, or they differ among themselves, the way its skin is set up.
 #include <utility>
 
 #include "content3d/mesh/dynamic_mesh_instances.h"
@@ -20,15 +21,27 @@
     return !chunk.GetInfluenceMatrices().empty();
 }
 
-// The chunk is flagged 0x40 exactly when it has no matrices, and the instance's first chunk
-// exactly when the chunk has none.
-bool KindsAgree(const GeometryChunk& chunk, const GeometryChunk* first) {
-    return first && NotOnDisplay(chunk) == !HasMatrices(chunk) &&
-           NotOnDisplay(*first) == !HasMatrices(chunk);
+// Where a chunk, or an instance as a whole, is skinned; kNone when nothing tells.
+enum class SkinningKind { kNone, kSoftware, kDisplay };
+
+SkinningKind KindOf(const GeometryChunk& chunk) {
+    return NotOnDisplay(chunk) ? SkinningKind::kSoftware : SkinningKind::kDisplay;
+}
+
+// The chunk is flagged 0x40 exactly when it has no matrices, and is skinned as kind says;
+// no chunk agrees with kNone.
+bool KindsAgree(const GeometryChunk& chunk, SkinningKind kind) {
+    return NotOnDisplay(chunk) == !HasMatrices(chunk) && KindOf(chunk) == kind;
+}
+
+// Whether influence groups added to the bone's first level are used: there is such a
+// level, and it is skinned in software.
+bool HoldsGroups(const SkinBone& bone) {
+    return !bone.levels.empty() && !bone.levels[0].hardwareSkinned;
 }
 
 // The source's groups of sourceKey, each with the bone of the same name here; false when
-// a bone has no namesake.
+// a bone has no namesake, or one that cannot hold groups.
 bool CollectGroups(const KodrinInfluenceMesh& target, const KodrinInfluenceMesh& source,
                    uint32_t sourceKey, BoneGroups& out) {
     for (const SkinBone& bone : source.GetBones()) {
@@ -36,7 +49,8 @@
         for (const InfluenceGroup& group : bone.levels[0].groups) {
             if (group.chunkIndex != sourceKey) continue;
             const uint32_t here = target.FindBone(bone.name);
-            if (here == KodrinInfluenceMesh::kNoBone) return false;
+            if (here == KodrinInfluenceMesh::kNoBone || !HoldsGroups(target.GetBones()[here]))
+                return false;
             out.emplace_back(here, group);
         }
     }
@@ -92,6 +106,28 @@
     return capacity >= 1 && static_cast<size_t>(capacity) >= chunk.GetInfluenceMatrices().size();
 }
 
+// How the skin's first level is skinned, as the first bone with a level tells it; kNone
+// when no bone has one (the skin was never set up).
+SkinningKind KindOfSkin(const KodrinInfluenceMesh& skin) {
+    for (const SkinBone& bone : skin.GetBones()) {
+        if (bone.levels.empty()) continue;
+        return bone.levels[0].hardwareSkinned ? SkinningKind::kDisplay : SkinningKind::kSoftware;
+    }
+    return SkinningKind::kNone;
+}
+
+// The kind the instance's chunks share; the skin's when there are no chunks or they differ
+// (a material may make a chunk without skinning on the display in a mesh that has it).
+SkinningKind KindOfInstance(const KodrinDynamicIndexedMeshInstance& instance) {
+    const uint32_t count = instance.GetChunkCount();
+    if (count == 0) return KindOfSkin(instance);
+    const SkinningKind shared = KindOf(*instance.GetChunk(0));
+    for (uint32_t i = 1; i < count; ++i) {
+        if (KindOf(*instance.GetChunk(i)) != shared) return KindOfSkin(instance);
+    }
+    return shared;
+}
+
 } // namespace
 
 namespace InstanceSkinning {
@@ -113,7 +149,7 @@
 bool KodrinDynamicIndexedMeshInstance::AddSkinnedChunk(GeometryChunk* chunk, Material* material,
                                                        const KodrinInfluenceMesh& source,
                                                        uint32_t sourceKey) {
-    if (!chunk || !KindsAgree(*chunk, GetChunk(0))) return false;
+    if (!chunk || !KindsAgree(*chunk, KindOfInstance(*this))) return false;
     const uint32_t target = GetChunkCount();
     BoneGroups groups;
     std::vector<int> bones;
@@ -140,7 +176,11 @@
 bool KodrinDynamicIndexedMeshInstance::AppendSkinnedChunkGeometry(GeometryChunk* chunk, uint32_t i,
                                                                   const KodrinInfluenceMesh& source,
                                                                   uint32_t sourceKey) {
-    if (!chunk || i >= GetChunkCount() || !KindsAgree(*chunk, GetChunk(0))) return false;
+    // In an instance of mixed chunks, chunk i may be of another kind than the instance.
+    if (!chunk || i >= GetChunkCount() || !KindsAgree(*chunk, KindOfInstance(*this)) ||
+        !KindsAgree(*chunk, KindOf(*GetChunk(i)))) {
+        return false;
+    }
     BoneGroups groups;
     std::vector<int> bones;
     if (HasMatrices(*chunk) ? !MapMatrices(*this, source, *chunk, bones)
